The requantiser tests handle the decoder's vector level badly. The test that checks each line against its band factor runs only the SSE2 level and the processor's best one, so an AVX-512 machine never runs it at AVX2. It also ends by selecting the best level instead of the one in force before, and a failed assertion leaves the lowered level active for later tests. Run that test, and the one for gain indices above 63, at every level the processor has. Have both put the previous level back even after a failure, and show the level in failure messages.

The loop in the requantiser's band factor test takes its levels from a two-element list, `VectorLevel::Sse2` and `supportedVectorLevel()`. `VectorLevel` has three values, Sse2, Avx2 and Avx512. On a processor whose best level is Avx512 the list skips Avx2, which is probably a separate kernel or at least a separate path. On a processor that has only Sse2, the list holds the same level twice, so the second round exercises no further level.

The second problem is what the test leaves behind. It calls `limitVectorLevel(level)` inside the loops and calls `limitVectorLevel(supportedVectorLevel())` after them. The check inside is an `ASSERT_EQ`, which returns from the test body when it fails, so the final call is then never reached. If a line is wrong in the Sse2 round, the process stays at Sse2 and later tests run there, which can hide or shift a second failure. Even on success, the final call selects the best level rather than the level that was active at the start. The level can also be lowered through `TARVIK_VECTOR`, so a run meant to stay at sse2 probably gets raised from this test onwards.

I want the restore tied to scope exit, because that covers both the early return of a failed assertion and the normal end. A small struct that reads `vectorLevel()` when it is constructed and passes that value to `limitVectorLevel` in its destructor does this. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the final call, but one broken kernel could then print hundreds of failures per combination, and the wrong level would still be selected at the end. I delete the copy operations, since a copy would restore the level a second time at some other point.

For the levels, I build the list from the three enumerators and keep those that are not above `supportedVectorLevel()`. The scoped enum compares in declaration order, and its values rise from Sse2 to Avx512, so `<=` says what I mean. Simply adding `VectorLevel::Avx2` to the existing list would repeat a level on machines that lack Avx512, because `limitVectorLevel` never goes above what the processor has. With the filter, an Avx512 machine gets three rounds, an Avx2 machine gets two, and an Sse2 machine gets one.

The test for gain indices above 63 has a related gap. It forms index 4 * 7 + (31 << 1) = 90 and calls `requantise` once, at whatever level happens to be active. Index 90 is beyond the range that the standard's fields normally reach, so it is the kind of value where one kernel could go wrong while another is right. I run the same call at each supported level under the same scope object. The expected value does not change: an input of 1 must give 2 to the power of -45 each time. The `gainTable()[63]` check does not depend on the level, so it stays outside the loop.

One detail matters in that second loop. `xr` is shared between the rounds, so a level that failed to write line 0 would still show the correct value from the round before. I set `xr[0]` to 0 before each call, which makes such a miss fail.

With three levels in play, a failure message that gives only row, kind and lines no longer says enough. I put the numeric level at the front of the existing trace, and give the gain index test a trace of its own. A failure in the middle round on an Avx512 machine then starts with "level 1 row 3", where today no such round exists and the message has no level in it.

No expected value moves. The levels are documented to compute exactly the same samples, so the exact comparison in the band factor test should hold at Avx2 as it does at the others. The random generator is created once, before the loops, so each level draws its own inputs. That does no harm, because the expected lines are computed from the same drawn values.

@@ -57,6 +57,25 @@
         table >= 32 ? huffmanQuad(h, bits, out) : huffmanPair(h, bits, out[0], out[1]);
     br.skipBits(static_cast<std::int32_t>(used));
 }
+
+// The vector levels this processor has, lowest first.
+std::vector<VectorLevel> supportedLevels() {
+    std::vector<VectorLevel> levels;
+    for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512})
+        if (level <= supportedVectorLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// Puts the vector level back to what it was at construction, also when a failed assertion
+// leaves the test early.
+struct VectorLevelScope {
+    const VectorLevel saved = vectorLevel();
+    VectorLevelScope() = default;
+    VectorLevelScope(const VectorLevelScope&) = delete;
+    VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+    ~VectorLevelScope() { limitVectorLevel(saved); }
+};
 
 TEST(LayerIIITables, EntriesMatchTheTableFiles) {
     // A few entries checked by hand against scripts/tables (index orders included).
@@ -272,11 +291,13 @@
     std::uniform_int_distribution<int> value(-600, 600), field(0, 15), gain(0, 7);
     const float* pow43 = pow43Table();
     const float* gains = gainTable();
-    for (const VectorLevel level : {VectorLevel::Sse2, supportedVectorLevel()})
+    VectorLevelScope restore;
+    for (const VectorLevel level : supportedLevels())
         for (const int row : {3, 0, 8})
             for (const int kind : {0, 1, 2}) // long, short, mixed
                 for (const int lines : {576, 301, 37}) {
-                    SCOPED_TRACE("row " + std::to_string(row) + " kind " + std::to_string(kind) +
+                    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " row " +
+                                 std::to_string(row) + " kind " + std::to_string(kind) +
                                  " lines " + std::to_string(lines));
                     limitVectorLevel(level);
                     GranuleInfo g = longGranule(0, 0);
@@ -335,11 +356,10 @@
                         ASSERT_EQ(xr[i], expect) << "line " << i;
                     }
                 }
-    limitVectorLevel(supportedVectorLevel());
 }
 
 // The short lines of an intensity-coded LSF right channel can form gain indices up to 90;
-// they follow the same formula instead of reading past the table.
+// they follow the same formula instead of reading past the table, at every vector level.
 TEST(LayerIIIRequantise, GainIndicesAbove63FollowTheFormula) {
     std::int32_t is[576] = {};
     float xr[576];
@@ -351,8 +371,14 @@
     ScaleFactors sf;
     sf.s[0][0] = 31; // 4 * 7 + (31 << 1) = 90
     is[0] = 1;
-    requantise(is, xr, g, sf, scaleFactorBands[0]);
-    EXPECT_FLOAT_EQ(xr[0], static_cast<float>(std::pow(2.0, -45.0)));
+    VectorLevelScope restore;
+    for (const VectorLevel level : supportedLevels()) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        limitVectorLevel(level);
+        xr[0] = 0.0f; // no result of the level before may stand in for this one
+        requantise(is, xr, g, sf, scaleFactorBands[0]);
+        EXPECT_FLOAT_EQ(xr[0], static_cast<float>(std::pow(2.0, -45.0)));
+    }
     EXPECT_EQ(gainTable()[63], static_cast<float>(std::pow(2.0, -31.5)));
 }
 
